A notice shows the service's words at whatever length they come. Today the card grows with the message, so a very long one can push the buttons out of a small window. A message set before the page is first laid out is also measured at the wrong width and may end up too short for its lines. Wanted: the card keeps a sensible height, a message beyond that scrolls by wheel and by Page Up, Page Down, Home and End, each new message starts at its top, and long titles and messages get room for all their lines. Messages of ordinary length look as before.

The notice shows text that it does not control, because the message holds the service's words. In `setMessage()` the label is given a minimum height of `heightForWidth(message_->width())`, which is the height of the whole text. Nothing limits that number, so the card is at least as tall as the message plus everything around it. The buttons stand below the message in the same column. A sufficiently long message therefore moves them down, and in a small window it can move them out of sight, which leaves the user without the actions the page exists for.

There is a second weakness in the same statement. It measures the text at `message_->width()`, and that is only the real text width once the layout has run. The label is created without a parent, and a widget like that starts with Qt's default width of 640 pixels. The constructor's own comment says the card leaves 360 for the text. A message set before the page is first laid out is thus measured for a line that is much too wide, and the resulting minimum can be too small.

An example makes the measuring error concrete. Take a line height of 17 pixels and a message that would be 1000 pixels long on a single line. Measured at 640 it needs 2 lines, so the present code asks for 34 pixels. At the 360 pixels it is drawn in, it needs at least 3 lines, so at least 51. Once I measure at 360 from the start, the answer is right whether or not the page has been shown, and it does not depend on the order in which the caller does things.

The 360 should not be typed in as one more loose number. It follows from the card width of 424 and two margins of 32, so I name these as constants and derive the text width from them. The constructor uses the same constants for the fixed width and the column's margins. If someone changes the card later, the measuring changes with it.

For the height I want a limit, with the rest of the text reachable by scrolling. Cutting the text with an ellipsis would be simpler, but the end of a message may be the part that tells the user what to do. Widening the card for long text would contradict the reason its width is fixed. A `QScrollArea` around the message alone keeps the title and the buttons in place, whereas scrolling the whole card would let the buttons leave the visible part again. I set the limit at 240 pixels, about 14 lines at 17 pixels each, which ordinary notices should not reach.

With the limit in place, a message of 6 such lines still gives the label 102 pixels, and the area around it is 102 pixels too, so nothing scrolls and the card has the height it has today once laid out. A message of 30 lines gives the label a minimum of 510 pixels now, and the card grows accordingly. Afterwards the label still has at least 510 pixels, but the area shows 240 of them. If the style's scroll bar takes some width, the text wraps a little earlier. The scroll area then asks the label again for its height at the narrower width, so the last line remains reachable.

The scroll area must not change the look of the card or the keyboard order. `setWidget()` turns on background filling for the widget it receives, and the viewport fills its own background as well, so I switch off both and let the card's surface show through. I also remove the frame and disable the horizontal bar. By default a scroll area accepts the focus, which would put an extra stop on the way to the buttons, so its focus policy becomes `Qt::NoFocus`. The colours from `styleAsAuthCard()` should still reach the label, since it keeps its object name. They probably come from rules that apply to descendants at any depth, but that is worth checking on screen.

Since the area takes no focus, the keyboard needs another route. `QAbstractButton` ignores Page Up, Page Down, Home and End, so those keys travel from the focused button up to `keyPressEvent()` of the view, and I can pass them to the vertical scroll bar there. The arrow keys are different, because a Qt button uses them itself to move the focus, and I leave that alone. When the message fits, the bar has no range, and the keys go to `QWidget::keyPressEvent()` as they do now. Return and Enter continue to the existing handling unchanged.

A message can be replaced while the user has scrolled down in the one before. The new text should then be read from its beginning, so `setMessage()` puts the scroll bar back to 0 every time. The area's height is also worked out afresh on each call, which means a short message after a long one shrinks the card again, as the comment in that function already promises for the minimum height.

The empty message needs care. A `QLabel` that has never held text returns -1 from `heightForWidth()`, and neither a minimum nor a fixed height accepts a negative value. In that case I fall back to the height of the size hint, which is one line. The constructor calls `setMessage()` with an empty string, so that the area has a definite height even if no message ever follows. Otherwise it would use the scroll area's own hint and leave a gap in the card.

The title wraps as well, yet it never asks for the height of its lines, and the comment in `setMessage()` explains that a wrapped label in the centred column gets only one line unless it does. The same measuring function works for it, so I give it a minimum height in the constructor. The class declaration can stay untouched, because the scroll area is the view's only one and can be found with `findChild()`. `messageLabel()` and `titleLabel()` still return the same labels, so whoever reads their text gets what they get today.

Tests should set a multi-line message before showing the view and check that the label is at least as high as `heightForWidth()` at its final width. A very long message should leave the scroll area at 240 pixels with a scroll range, and both buttons should lie inside the card. Sending End and then Home should move the bar to its maximum and back to 0, and setting another message after End should also return it to 0. It is also worth confirming that Tab still goes from the first button straight to the second, and that Return still presses the focused one while the message scrolls.

@@ -15,12 +15,62 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace velmo::views::auth {
 
 using views::kit::StudioButton;
 using views::kit::StudioPalette;
+
+namespace {
+
+constexpr int kCardWidth = 424;
+constexpr int kCardMargin = 32;
+// What the card leaves for the title and the message: 360.
+constexpr int kTextWidth = kCardWidth - 2 * kCardMargin;
+// The tallest the message may stand. A longer one scrolls, so the buttons below it stay within reach.
+constexpr int kMaxMessageHeight = 240;
+
+// The height `label` needs for all its lines in the card. Measured at the card's text width and not at the
+// label's own, which is not settled before the first layout.
+int wrappedHeight(const QLabel* label) {
+    const int height = label->heightForWidth(kTextWidth);
+    // A label that never held text has no height for a width; its size hint is one line.
+    return height < 0 ? label->sizeHint().height() : height;
+}
+
+// The area the message scrolls in, the only one in the view.
+QScrollArea* messageArea(const GateNoticeView* view) {
+    return view->findChild<QScrollArea*>();
+}
+
+// Moves the message for a page key; false when the key is another one or the whole message shows already.
+bool scrollByKey(const QScrollArea* area, int key) {
+    QScrollBar* bar = area->verticalScrollBar();
+    if (bar->maximum() == bar->minimum()) {
+        return false;
+    }
+    switch (key) {
+        case Qt::Key_PageUp:
+            bar->triggerAction(QAbstractSlider::SliderPageStepSub);
+            return true;
+        case Qt::Key_PageDown:
+            bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+            return true;
+        case Qt::Key_Home:
+            bar->triggerAction(QAbstractSlider::SliderToMinimum);
+            return true;
+        case Qt::Key_End:
+            bar->triggerAction(QAbstractSlider::SliderToMaximum);
+            return true;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
 
 GateNoticeView::GateNoticeView(const QString& title, const QString& primaryText, const QString& secondaryText,
                                QWidget* parent)
@@ -31,14 +81,13 @@
     // The notice sits in the same card as the sign-in steps, centred on the background.
     auto* card = new QWidget;
     styleAsAuthCard(card);
-    // The width is fixed so that long messages wrap instead of widening the card: 424 less the two
-    // margins of 32 leaves 360 for the text.
-    card->setFixedWidth(424);
+    // The width is fixed so that long messages wrap instead of widening the card.
+    card->setFixedWidth(kCardWidth);
     auto* outer = new QVBoxLayout(this);
     outer->setAlignment(Qt::AlignCenter);
     outer->addWidget(card, 0, Qt::AlignCenter);
     auto* column = new QVBoxLayout(card);
-    column->setContentsMargins(32, 32, 32, 32);
+    column->setContentsMargins(kCardMargin, kCardMargin, kCardMargin, kCardMargin);
     column->setSpacing(14);
     title_->setFont(views::kit::studioFont(views::kit::StudioFace::medium, 20));
     title_->setAlignment(Qt::AlignCenter);
@@ -63,8 +112,21 @@
         connect(secondary_, &StudioButton::clicked, this, &GateNoticeView::secondaryPressed);
     }
     actions->addStretch();
+    title_->setMinimumHeight(wrappedHeight(title_));
     column->addWidget(title_);
-    column->addWidget(message_);
+    // Takes no focus, so Tab still visits the buttons alone; the page keys reach it through the view.
+    auto* area = new QScrollArea;
+    area->setFrameShape(QFrame::NoFrame);
+    area->setFocusPolicy(Qt::NoFocus);
+    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    area->setWidgetResizable(true);
+    area->setWidget(message_);
+    // The card's surface shows through: setWidget() has just turned the label's own fill on.
+    area->viewport()->setAutoFillBackground(false);
+    message_->setAutoFillBackground(false);
+    column->addWidget(area);
+    // Gives the area its height even if no message follows.
+    setMessage(QString());
     column->addSpacing(4);
     column->addLayout(actions);
     views::kit::followColorScheme(this, [this](platform::ColorScheme scheme) {
@@ -84,6 +146,10 @@
 }
 
 void GateNoticeView::keyPressEvent(QKeyEvent* event) {
+    // The buttons have no use for the page keys, so these arrive here and move a message that scrolls.
+    if (scrollByKey(messageArea(this), event->key())) {
+        return;
+    }
     if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) {
         QWidget::keyPressEvent(event);
         return;
@@ -102,8 +168,14 @@
     // The text must be set first, because heightForWidth() measures what the label holds. Each
     // call works the minimum out afresh, so a short message after a long one lowers it again.
     message_->setText(message);
+    const int height = wrappedHeight(message_);
     // A centred column gives a wrapped label only one line unless it asks for the height of all of them.
-    message_->setMinimumHeight(message_->heightForWidth(message_->width()));
+    // The area around the label takes that height up to the limit and scrolls beyond it.
+    message_->setMinimumHeight(height);
+    QScrollArea* area = messageArea(this);
+    area->setFixedHeight(qMin(height, kMaxMessageHeight));
+    // A new message is read from its beginning.
+    area->verticalScrollBar()->setValue(0);
 }
 
 // Disabling the buttons also stops Return, which checks the target before clicking, so a running
